The script executor's fake device counts the services a script takes away, but it does not keep which ones they were, so a test cannot tell `noads` from `nosocial`. Let tests see which services the device was told to lack, in script order. Also check that display size, stored values and missing services reach the device before `start`, and that a late `noads` changes nothing.

`FakeDevice::lack` takes a `Lacks::Service`, leaves the parameter unnamed and increments the integer `lacks`. The one fact the command carries, which service is missing, is therefore lost as soon as the executor delivers it. An executor that passed the same service for each of the commands would leave the same count as a correct one. This matters because `Lacks` defaults its service to `Dialogs`, so a value lost on the way would look like a valid request to go without dialogs.

I make `lacks` a vector of `Lacks::Service` and have `lack` append its argument. The neighbouring `notified` member already works this way for notification identifiers, so the fake stays consistent, and the number of calls is still available as the size. A set would also name the services, but it would hide a repeated call and the order of calls. Five booleans would need a switch in the fake, which could itself be wrong. Changing the member's type is safe for the interface, because `lack` keeps its signature and `Device` knows nothing of the member.

For the script `noads` followed by `nodialogs`, the present fake ends with `lacks` equal to 2, and so it does for `nosocial` followed by `nosecrets`. With the vector, the first script gives `Ads, Dialogs` and the second gives `Social, Secrets`. The new test names all five services in an order that differs from the enum's, so neither a constant value nor a value derived from the call count can match the expected list.

The same test is a good place for the other set-up commands, since they matter for the same reason: the app is made from whatever the device holds at `start`. `setDisplay` already forwards to the stage, so `display 720x1280` can be read back as 720 and 1280, which differ from the stage's default size of 1080 by 1920. `store balance 4000` can be read through `credits`, which returns an integer exactly. The first script contains no `start`, and checking that `app()` is still null shows that these values arrive without an app.

The other edge case is a service taken away too late. `Device` declares `lack` among the calls made before `start`, so `noads` after `start` must break the script. The outcome alone does not show whether the device was told before the refusal. I therefore play `start` and `noads` as a second script on the same device and compare the whole list again: it must still hold the five earlier entries, with no second `Ads` at its end. With a vector this check needs no extra state, and it also confirms that starting the app leaves the recorded services alone.

@@ -237,7 +237,7 @@
   // source that appRandom points to.
   SeededRandom& random() override { return random_; }
   void setDisplay(int w, int h) override { stage_->setDeviceSize(w, h); }
-  void lack(Lacks::Service) override { ++lacks; }
+  void lack(Lacks::Service service) override { lacks.push_back(service); }
   void start() override {
     app_ = std::make_unique<FakeApp>();
     appRandom = &random_;  // what the app would hold in its services
@@ -262,7 +262,8 @@
   FakeApp& fake() { return static_cast<FakeApp&>(*app_); }
 
   Random* appRandom = nullptr;
-  int lacks = 0;
+  // The services the script took away, in the order the executor passed them on.
+  std::vector<Lacks::Service> lacks;
   std::vector<int> notified;
 
  private:
@@ -392,6 +393,30 @@
   EXPECT_EQ(runOn(unstarted, at(onX, onY)).out, "fake.scn:1: the app has not started (use start)\n");
 }
 
+// What a script sets up before start is on the device by then, for the app to be made from.
+TEST(ScriptExecutor, SetUpReachesTheDeviceBeforeStart) {
+  using Service = Lacks::Service;
+  FakeDevice device;
+  // The services come in another order than in their enum, so a wrong one cannot match by chance.
+  Played r = runOn(device,
+                   "display 720x1280\nstore balance 4000\n"
+                   "noads\nnodialogs\nnosecrets\nnosocial\nnonotifications\n");
+  EXPECT_EQ(r.outcome, Outcome::Passed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(device.app(), nullptr) << "set-up needs no app";
+  // Neither number is the stage's own default, 1080 by 1920.
+  EXPECT_EQ(device.stage().deviceWidth(), 720);
+  EXPECT_EQ(device.stage().deviceHeight(), 1280);
+  EXPECT_EQ(device.store().credits("balance"), 4000);
+  const std::vector<Service> lacking = {Service::Ads, Service::Dialogs, Service::Secrets, Service::Social,
+                                        Service::Notifications};
+  EXPECT_EQ(device.lacks, lacking);
+  // Too late once the app runs: the line breaks the script before the device hears of it, so no
+  // second Ads joins the list.
+  EXPECT_EQ(runOn(device, "start\nnoads\n").outcome, Outcome::Broken);
+  EXPECT_EQ(device.lacks, lacking);
+}
+
 // Keys and the lifecycle go to the app through its contract, in script order.
 TEST(ScriptExecutor, KeysAndLifecycleReachTheApp) {
   FakeDevice device;
